The login tests check that a login counts once per run, but not that a login in the next run on the same device counts again. Please cover that: the count should continue from the stored one, reach both copies, end the first session and load the daily goals.

The profile treats a login as something that happens once per run: loggedIn is run-only state, while the login count belongs to the stored document. A mistake that carried the "already logged in" state into the next run, or that lost the stored count, would leave Logins() at 1. Since firstSession() is true exactly when the count is 1, every later run would then look like the player's first. The login tests do not pin this down yet.

I want a separate test rather than more steps at the end of the login test above it, because that one closes on a repeated login within one run, and a second run there would blur what a failure means. The new test starts with no copy on the device or the server, so the first login gives a count of 1 and firstSession() is true. After a reset and a restore the count is still 1 and loggedIn() is false. The second login gives 2, firstSession() becomes false, the server has recorded its second save, and both that save and the device copy hold 2. If the login were wrongly skipped, the count would stay at 1 and the check for 2 would fail.

Resetting the profile alone is not enough for the goals check. DailyGoalManager is its own singleton, so after the first login it would still report initialized(), and the check after the second login would pass without anything being loaded. I therefore reset it together with the profile. The comment at the top of the file describes a new run as resetting the profile instance only, so it should mention the manager for tests that look at the new run's goals.

When the second run restores, the device and the server hold the same document from the first login save, so it should not matter which one wins. I leave Plays() out of the checks, because this test is about the login count and not the revision number.

@@ -5,7 +5,8 @@
  * Replies arrive as the world advances frames, so a save or login must be followed by deliver()
  * before its server effects are checked; restore() already does that. Device writes are visible at
  * once. Resetting the profile instance while keeping the preferences plays the part of a new run
- * on the same device.
+ * on the same device. A test that checks the daily goals of the new run resets their manager too,
+ * since it would otherwise stay loaded from the run before.
  */
 #include "PersistenceFixture.h"
 
@@ -613,4 +614,28 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(PersistenceTest, ALoginInTheNextRunCountsAgainAndEndsTheFirstSession) {
+    // Neither copy exists yet, so this login is the player's first.
+    restore();
+    user().finalizeLogin();
+    deliver();
+    EXPECT_TRUE(user().firstSession());
+
+    UserInfo::resetInstance();
+    DailyGoalManager::resetInstance();
+    restore();
+    // The count comes back with the document, the login itself does not.
+    EXPECT_EQ(user().Logins(), 1);
+    EXPECT_FALSE(user().loggedIn());
+
+    user().finalizeLogin();
+    deliver();
+    EXPECT_EQ(user().Logins(), 2);
+    EXPECT_FALSE(user().firstSession());
+    EXPECT_TRUE(DailyGoalManager::instance()->initialized());
+    ASSERT_EQ(server.saves.size(), 2u);
+    EXPECT_EQ(server.saves[1]["logins"], 2);
+    EXPECT_EQ(deviceCopy()["logins"], 2);
+}
+
 }  // namespace
